A successful text conversion between UTF-16 and an 8-bit code page currently asks the system to convert the same text twice: once to learn the size of the result and once to produce it. Most of the texts we convert, such as log lines, captions, thread names and settings, are probably short, so half of that work is wasted. Short texts should need a single system call in both directions. Longer texts must still convert whole. Results must stay as they are, including embedded NULs and the empty result for a text that cannot be converted.

Both conversions have the same shape today. `WideCharToMultiByte` is first called with a null buffer and size 0, which makes it work through the input only to report `cb`. A string of that size is then allocated and zero-filled, and a second call converts the input again into it. The other direction does the same with `MultiByteToWideChar` and `cch`. The measuring call exists only because the size of the result is not known in advance.

For a short text that knowledge is not needed as long as a modest buffer on the stack is large enough for whatever comes out. The system call returns the number of units it wrote, so the result can be built from the buffer and that count. This matters because the log code converts text through these functions, as do the window text helpers and the shared-memory reader. The inputs there are probably a line or a field at a time, not whole documents.

I considered allocating the result string at its worst-case size and shrinking it afterwards. That also takes one call, but it zero-fills several times more memory than the text needs, and the returned string may keep the excess capacity. For long texts that is a poor trade, so they keep the measure-then-fill route. I also don't want to convert long texts in pieces through the small buffer, since a cut could land inside a surrogate pair or a multibyte sequence and change the result.

Since the two bodies differ only in the system function and the string type, I put the sequence into one template, `ConvertText`, and pass each system call in as a lambda that takes a buffer and a capacity. Otherwise the short route and the fallback would have to be written out twice and kept in step. The lambdas pass the same code page, flags of 0, input pointer and input length as the present calls, so the conversion rules themselves do not move.

The limit on "short" has to reflect how much a text can grow. One UTF-16 unit can become three bytes in UTF-8 and four in GB18030, so with a buffer of 1024 units I try the short route for up to 256 wide characters. In the other direction I expect no more than one UTF-16 unit per byte, so up to 1024 bytes qualify. These factors are expectations and not guarantees, because a code page with escape sequences can exceed them. Correctness therefore must not depend on them: if the short attempt returns 0 for any reason, the code goes on to measure and fill as it does now.

That fallback also covers genuine failures without inspecting the error code. With a code page the system does not know, the short attempt returns 0, the measuring call returns 0 as well, and the caller gets the empty string it gets today. The cost is one extra failing call in a rare case. One side effect remains: if an unusual code page overflows the stack buffer, the thread's last error may say that the buffer was insufficient even though the conversion then succeeds. Limiting the input length up front keeps that rare, and the returned text is still right.

Take `L"log"` converted to UTF-8. Today the first call returns 3, a three-byte string is allocated, and the second call writes the same 3 bytes. With the new code, 3 is below the limit of 256, one call writes 3 bytes into the buffer, and the result is `"log"`. Now take 300 copies of `é`, also to UTF-8. That is over 256, so the stack buffer is skipped, measuring returns 600, and the second call fills 600 bytes, exactly as today.

Embedded NULs need some care, because building the result from the buffer as a C string would cut it at the first one. I construct it from the buffer and the returned count instead, so `L"a\0b"` with length 3 still gives three bytes. The buffer is left uninitialised, which is safe because only the units reported as written are read. It takes 1 KB for bytes and 2 KB for wide characters, which is small enough for ordinary threads.

Tests should pin results on both sides of each limit: 256 and 257 wide characters, and 1024 and 1025 bytes, each compared with a known expected text. The wide cases should include characters that take three bytes in UTF-8, because 256 of them give 768 bytes and exercise the growth allowance. A text with an embedded NUL and an invalid code page should also be checked, the latter returning empty for both a short and a long input.

@@ -8,6 +8,40 @@
 
 const wchar_t kSeparators[] = L"\\/";
 
+// Size of the stack buffer for short texts, in units of the result (bytes or UTF-16 units).
+const int kStackUnits = 1024;
+
+// How many units of the result one unit of the input is expected to need at most: a UTF-16 unit
+// takes up to four bytes (GB18030; UTF-8 takes three), a byte gives one UTF-16 unit.
+const int kBytesPerWide = 4;
+const int kWidesPerByte = 1;
+
+// Converts a text of unitsIn units with convert(buffer, capacity), which returns the units
+// written, the units needed when capacity is 0, or 0 when it fails.
+//
+// A short text is converted in one call, by way of the stack. A long one, or one that the stack
+// buffer did not serve, is measured first and then converted in place.
+template <typename String, typename Convert>
+String ConvertText(int unitsIn, int growth, Convert convert) {
+    typedef typename String::value_type Unit;
+    if (unitsIn <= kStackUnits / growth) {
+        Unit buffer[kStackUnits];
+        const int written = convert(buffer, kStackUnits);
+        if (written > 0) {
+            return String(buffer, static_cast<std::size_t>(written));
+        }
+    }
+    const int needed = convert(nullptr, 0);
+    if (needed <= 0) {
+        return String();
+    }
+    String out(static_cast<std::size_t>(needed), Unit());
+    if (convert(&out[0], needed) != needed) {
+        return String();
+    }
+    return out;
+}
+
 } // namespace
 
 std::string WideToCodePage(const wchar_t* text, std::size_t cch, UINT codePage) {
@@ -15,15 +49,9 @@
         return std::string();
     }
     const int cchIn = static_cast<int>(cch);
-    const int cb = WideCharToMultiByte(codePage, 0, text, cchIn, nullptr, 0, nullptr, nullptr);
-    if (cb <= 0) {
-        return std::string();
-    }
-    std::string out(static_cast<std::size_t>(cb), '\0');
-    if (WideCharToMultiByte(codePage, 0, text, cchIn, &out[0], cb, nullptr, nullptr) != cb) {
-        return std::string();
-    }
-    return out;
+    return ConvertText<std::string>(cchIn, kBytesPerWide, [&](char* out, int cbOut) {
+        return WideCharToMultiByte(codePage, 0, text, cchIn, out, cbOut, nullptr, nullptr);
+    });
 }
 
 std::string WideToCodePage(const std::wstring& text, UINT codePage) {
@@ -35,15 +63,9 @@
         return std::wstring();
     }
     const int cbIn = static_cast<int>(cb);
-    const int cch = MultiByteToWideChar(codePage, 0, text, cbIn, nullptr, 0);
-    if (cch <= 0) {
-        return std::wstring();
-    }
-    std::wstring out(static_cast<std::size_t>(cch), L'\0');
-    if (MultiByteToWideChar(codePage, 0, text, cbIn, &out[0], cch) != cch) {
-        return std::wstring();
-    }
-    return out;
+    return ConvertText<std::wstring>(cbIn, kWidesPerByte, [&](wchar_t* out, int cchOut) {
+        return MultiByteToWideChar(codePage, 0, text, cbIn, out, cchOut);
+    });
 }
 
 std::wstring CodePageToWide(const std::string& text, UINT codePage) {
